The option scanner tests check its errors only in simple positions. Please also cover an illegal letter followed by more letters, both errors in one word, and unknown letters that must go unreported because they are an argument or come after the options. The tests should also show that each message appears with its own error and starts with the configured program name, so that misleading errors are caught.

The rows at the end of the table cover the two scanner errors in simple positions. In "-ay:" the illegal letters y and : close the word, and in "-U", "-A" the option without its argument stands alone in the last word. Nothing in these rows shows what happens to a valid option that follows an illegal letter in the same word. A scanner that dropped the rest of the word after reporting y would still satisfy the "-U", "-A" row, and that mistake would silently lose a user's option.

Rows fit most of the gap, because a row already holds the arguments, the options, the first file index and the messages. For "-yA50" followed by "f.mid", the new row expects '?', then 'A' with "50", first file 2 and one message about y. For "-yA" alone it expects two '?' results, first file 2, and both messages in order: the illegal y, then the missing argument of A. No present row has both kinds of message in one list.

False reports matter as much as missing ones. An argument may begin with a dash, so "-R", "-y" has to give 'R' with "-y" and no message, even though y is illegal as an option. The same silence is expected for "-y" after "--" and for "-y" after a file name, because the options have ended by then. These rows have empty message lists, so a scanner that complained about any of those words would fail.

A row cannot show when a message is written, since it lists options and messages separately. It also cannot show where the name at the front comes from, because programName is set to "kestrune" and every row starts with that same word. I therefore want a separate test that calls scanNextOption one step at a time, with "player" in playerSettings.programName and "kestrune" as the first argument. It also passes the option string "ab:", which scanNextOption accepts as its last parameter. A takes an argument in the default option string but is illegal here, so the message has to follow the string that was passed in.

For "-Aab", "x", "-b", the first call returns '?' and the log holds "player: illegal option -- A". The calls that return 'a' and then 'b' with "x" must leave the log as it is. The next call returns '?' for the last -b and adds "player: option requires an argument -- b". The final call returns -1 with nextIndex 4 and no further message. I leave scanner.argument unchecked at that second '?', because an earlier option has already set it to "x", and the header describes it only as the argument of the option just returned. The scanner itself needs no change, since these expectations follow from its declared contract.

@@ -63,6 +63,15 @@
          {"kestrune: illegal option -- y", "kestrune: illegal option -- :"}},
         {{"kestrune", "-U", "-A"}, {{'U', "<none>"}, {'?', "<none>"}}, 3,
          {"kestrune: option requires an argument -- A"}},
+        // The letters after an illegal one are still read and may take an argument.
+        {{"kestrune", "-yA50", "f.mid"}, {{'?', "<none>"}, {'A', "50"}}, 2, {"kestrune: illegal option -- y"}},
+        // One word can give both errors.
+        {{"kestrune", "-yA"}, {{'?', "<none>"}, {'?', "<none>"}}, 2,
+         {"kestrune: illegal option -- y", "kestrune: option requires an argument -- A"}},
+        // No error for a word that is an argument or comes after the end of the options.
+        {{"kestrune", "-R", "-y"}, {{'R', "-y"}}, 3, {}},
+        {{"kestrune", "-a", "--", "-y"}, {{'a', "<none>"}}, 3, {}},
+        {{"kestrune", "f.mid", "-y"}, {}, 1, {}},
     };
     // The expected error messages begin with this name.
     strcpy(playerSettings.programName, "kestrune");
@@ -76,6 +85,31 @@
         EXPECT_EQ(r.firstFile, c.firstFile);
         EXPECT_EQ(log.texts(), c.messages);
     }
+}
+
+TEST_F(OptionScan, ErrorsAreReportedAsTheyAreFound) {
+    // The messages begin with the name in the settings, not with the first argument.
+    strcpy(playerSettings.programName, "player");
+    std::string a0 = "kestrune", a1 = "-Aab", a2 = "x", a3 = "-b";
+    char *args[] = {&a0[0], &a1[0], &a2[0], &a3[0], nullptr};
+    // A is an option of the player but not of this string.
+    const char *letters = "ab:";
+    OptionScanner scanner;
+    log.clear();
+    EXPECT_EQ(scanNextOption(scanner, 4, args, letters), '?');
+    std::vector<std::string> expected = {"player: illegal option -- A"};
+    EXPECT_EQ(log.texts(), expected);
+    // The valid options in between add no message.
+    EXPECT_EQ(scanNextOption(scanner, 4, args, letters), 'a');
+    EXPECT_EQ(scanNextOption(scanner, 4, args, letters), 'b');
+    EXPECT_STREQ(scanner.argument, "x");
+    EXPECT_EQ(log.texts(), expected);
+    EXPECT_EQ(scanNextOption(scanner, 4, args, letters), '?');
+    expected.push_back("player: option requires an argument -- b");
+    EXPECT_EQ(log.texts(), expected);
+    EXPECT_EQ(scanNextOption(scanner, 4, args, letters), -1);
+    EXPECT_EQ(scanner.nextIndex, 4);
+    EXPECT_EQ(log.texts(), expected);
 }
 
 TEST_F(OptionScan, EachScannerStartsAfresh) {
